The Debian package test can check only a package lying in the build folder. If several `orvex_*.deb` files are there, it takes whichever the directory listing happens to give last, so a leftover from an earlier version can be tested or can cause a skip. I want to set ORVEX_TEST_DEB in the environment to the package file to check, for example one built on another machine. A wrong name should fail, not skip. Without the variable, the newest package in the build folder should be used. Failures should identify the package and any dependencies apt does not know.

The package test picks its subject with a loop over `ORVEX_BUILD_DIR` that assigns `deb` for each matching entry and never stops. The last match therefore wins, and `fs::directory_iterator` gives entries in an unspecified order. With one package in the folder this is harmless. With two, which is normal after a version change, the choice is an accident of the file system.

Take a build folder that holds `orvex_1.0_amd64.deb` from last month and `orvex_1.1_amd64.deb` written after the current program. If the listing gives 1.0 last, `deb` is the 1.0 file, its write time is earlier than that of the program, and the test skips with the advice to run make package again. That advice is misleading, because a fresh package sits next to the old one. If the listing gives 1.1 last, the same folder leads to a real check.

The second gap is that nothing lets me say which package I mean. A package built on another machine, or one about to be handed out, can only be checked by copying it into the build folder under a suitable name. Even then the age comparison probably skips it, since a file from elsewhere is often older than the local `orvex`. An environment variable suits this best: gtest owns the command line, and a compile definition like `ORVEX_BUILD_DIR` would need a new configuration for each package.

So `namedPackage` reads ORVEX_TEST_DEB and returns an absolute path, or an empty path when the variable is unset or empty. Treating an empty value as unset matters because scripts often pass a variable through without a value. Making the path absolute resolves a relative name against the test's working directory, and it also means that a name beginning with a dash cannot reach `dpkg-deb` looking like an option.

A named package and a found package deserve different treatment. When nobody asks for a package, having none is a good reason to skip, and so is having a stale one. When somebody names a file, a skip would hide a typing mistake behind a run that looks fine, so the test asserts that the path is a regular file. With ORVEX_TEST_DEB set to `/tmp/orvx.deb` and no such file, the present test ignores the variable and looks in the build folder, while the new one fails and prints that path.

The age comparison applies only to the package found in the build folder. There it answers whether the package still reflects the program just built. For a file the user chose, the local program's write time says nothing useful. The two skip messages keep their wording, so the usual run without a package still reads as it does today.

For the default case, `newestPackage` keeps the same two filters, the `.deb` extension and the `orvex_` prefix, and remembers the latest write time. In the example above it returns the 1.1 file in either listing order. I considered comparing version numbers from the file names, but Debian's version ordering has its own rules, and the staleness check already works on write times. The newest file is also the one most likely to pass that check, so the two decisions agree.

Once the package can come from anywhere, a failure has to say which one it concerns. I read the Package, Version and Architecture fields with one `dpkg-deb -f` call and put them, with the path, into a `SCOPED_TRACE`. Every later failure in the test then carries them. If that call fails, the file is probably not a readable package, and the assertion shows the path and the tool's output at once.

I thought about asserting that the architecture equals the machine's own. That would reject packages the machine can run although they are of a foreign architecture, which today's checks do not forbid. Showing the field is enough: if the program from an arm64 package does not start on an amd64 machine, the trace makes the reason easy to see.

The dependency check also becomes harder to read once packages come from elsewhere. A package built for another Debian release may well depend on a library name that this machine's apt does not have. Today the failure prints the complete list of names and up to 2000 characters of records, and the reader has to compare them by eye. I keep the dependencies in a vector called `wanted`, whose size takes over the role of `count`, so the check itself stays as strict as before.

For a Depends field of `libgdal32 (>= 3.6.2), proj-data, libstdc++6`, the parser collects three names and drops the `>=` and `3.6.2)` pieces. If apt has records for the last two only, `records` is 2 against 3 both before and after. The new message adds that there is no record of libgdal32. `withoutRecord` matches whole `Package:` lines, so a longer name with the same beginning does not count, and it cuts a suffix such as `:any` because the record carries the plain name. Its result only explains a failure and never decides one.

The cases to run by hand are the variable unset with no package, with one package and with two, then the variable set to a good file and to a missing one. The first must still skip, and the last must fail. The comments at the top of the file and above the test need to mention the variable, since whoever wants to use it will look there. The file also uses `std::vector` directly now, so it includes `<vector>`, and `<string>` with it, and does not rely on the support headers for them.

@@ -1,11 +1,16 @@
 // The installed tree knows no absolute path: installed with DESTDIR, then moved, it still finds
 // its libraries and its registry, runs the demo, and a user's own registry overrides the
 // installed one.
+//
+// ORVEX_TEST_DEB=<file.deb> in the environment names the Debian package to check, one built on
+// another machine for instance; without it the newest package of the build folder is checked.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/orvex_process.h"
@@ -15,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The package ORVEX_TEST_DEB names, existing or not; empty when the variable is unset or empty.
+fs::path namedPackage() {
+  const char* named = std::getenv("ORVEX_TEST_DEB");
+  return named && *named ? fs::absolute(named) : fs::path();
+}
+
+/// The most recently written package of the build folder; empty when it holds none.
+fs::path newestPackage() {
+  fs::path newest;
+  fs::file_time_type written;
+  for (const auto& entry : fs::directory_iterator(ORVEX_BUILD_DIR)) {
+    if (entry.path().extension() != ".deb" || !entry.path().filename().string().starts_with("orvex_"))
+      continue;
+    if (newest.empty() || entry.last_write_time() > written) {
+      newest = entry.path();
+      written = entry.last_write_time();
+    }
+  }
+  return newest;
+}
+
+/// The packages of `wanted` without a record in `shown`, the output of apt-cache show; for
+/// failure messages.
+std::string withoutRecord(const std::vector<std::string>& wanted, const std::string& shown) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    const std::string plain = name.substr(0, name.find(':'));  // the record of python3:any says python3
+    if (("\n" + shown).find("\nPackage: " + plain + "\n") == std::string::npos) missing += " " + name;
+  }
+  return missing;
+}
 
 TEST(Install, MovedTreeRunsTheDemoOnItsOwnRegistry) {
   const TempFolder folder("install");
@@ -66,16 +103,20 @@
   EXPECT_NE(run.out.find("Orvex8.orvex_MCP"), std::string::npos) << run.shown();
 }
 
-// The package `make package` leaves in the build folder: its dependencies are Debian packages
-// this machine knows, and unpacked into a root of its own the program runs the demo.
+// The package ORVEX_TEST_DEB names, or else the newest that `make package` left in the build
+// folder: its dependencies are Debian packages this machine knows, and unpacked into a root of
+// its own the program runs the demo.
 TEST(Install, DebianPackageUnpackedRunsTheDemo) {
-  fs::path deb;
-  for (const auto& entry : fs::directory_iterator(ORVEX_BUILD_DIR))
-    if (entry.path().extension() == ".deb" && entry.path().filename().string().starts_with("orvex_"))
-      deb = entry.path();
-  if (deb.empty()) GTEST_SKIP() << "no package: make package builds it";
-  if (fs::last_write_time(deb) < fs::last_write_time(fs::path(ORVEX_BIN_DIR) / "orvex"))
-    GTEST_SKIP() << deb << " is older than the program: make package builds it again";
+  fs::path deb = namedPackage();
+  if (!deb.empty()) {
+    // Asked for by name: a wrong name fails, and its age against this build does not matter.
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "ORVEX_TEST_DEB names no file: " << deb;
+  } else {
+    deb = newestPackage();
+    if (deb.empty()) GTEST_SKIP() << "no package: make package builds it";
+    if (fs::last_write_time(deb) < fs::last_write_time(fs::path(ORVEX_BIN_DIR) / "orvex"))
+      GTEST_SKIP() << deb << " is older than the program: make package builds it again";
+  }
 
   const TempFolder folder("deb");
   const auto shell = [&folder](const std::string& command) {
@@ -83,16 +124,22 @@
         std::system((command + " >" + shellQuoted((folder / "out.txt").string()) + " 2>&1").c_str());
     return std::pair{status, readAll(folder / "out.txt")};
   };
+  // Every failure below tells which package it is about.
+  const auto [identityStatus, identity] =
+      shell("dpkg-deb -f " + shellQuoted(deb.string()) + " Package Version Architecture");
+  ASSERT_EQ(identityStatus, 0) << deb << "\n" << identity;
+  SCOPED_TRACE(deb.string() + "\n" + identity);
+
   const auto [fieldStatus, depends] = shell("dpkg-deb -f " + shellQuoted(deb.string()) + " Depends");
   ASSERT_EQ(fieldStatus, 0) << depends;
   // "libgdal32 (>= 3.6.2), proj-data, ...": each name a package apt knows (one query for all,
   // which shows one record per package it knows).
   std::string name, names;
-  std::size_t count = 0;
+  std::vector<std::string> wanted;
   for (const char c : depends + ",") {
     if (c == ',' || c == '|' || c == ' ' || c == '(') {
       if (!name.empty() && name.find_first_of("<>=)") == std::string::npos) {
-        ++count;
+        wanted.push_back(name);
         names += " " + shellQuoted(name);
       }
       name.clear();
@@ -100,13 +147,14 @@
       name += c;
     }
   }
-  EXPECT_GE(count, 3u) << depends;  // GDAL, PROJ's data, the C++ runtime at least
+  EXPECT_GE(wanted.size(), 3u) << depends;  // GDAL, PROJ's data, the C++ runtime at least
   const auto [queried, shown] = shell("apt-cache show --no-all-versions" + names);
   std::size_t records = 0;
   for (std::size_t at = shown.find("Package: "); at != std::string::npos;
        at = shown.find("\nPackage: ", at + 1))
     ++records;
-  EXPECT_EQ(records, count) << names << "\n" << shown.substr(0, 2000);
+  EXPECT_EQ(records, wanted.size()) << "no record of:" << withoutRecord(wanted, shown) << "\nasked for:"
+                                    << names << "\n" << shown.substr(0, 2000);
 
   const fs::path root = folder / "root";
   const auto [unpacked, log] =
